`mimkin wrapup` looks once and answers. If a background command still runs, `mimkin wrapup && systemctl suspend` gives up at once, and whoever wants to leave has to try again by hand or write a shell loop.

Please add `--wait SECONDS`: while something is left, look again from time to time until all is clear or that time is over. Print only the last look, as text or JSON, with the usual exit codes. A terminal should show how much is still left meanwhile. `--wait` together with `--at` should be refused. Without `--wait`, the command should behave as today. Mention it in the help.

`wrapUp` takes one moment, calls `sweepOnce` once, turns the report into `SweepWords`, prints and returns. The answer is right for that moment, but it is final. The help recommends `mimkin wrapup && systemctl suspend`, and that is exactly where a single look falls short: a command that would end two minutes later makes the chain stop with `exitSomething`, and nothing tries again. The caller can loop in the shell, but then every failed attempt prints a full report, and a loop that only tests for success can't tell exit code 3 from a real failure.

So the need is a bounded wait inside the command. I want it to take a number of seconds and not be a bare flag, because some of what the sweep finds never goes away by itself. Uncommitted lines and a session that asks the user something can stand there all night, and a wait without an end would hang a script for good. With a limit, the command always comes back, and it comes back with the same exit codes as now.

Each look has to be a complete one. `OneLoad` runs on a loop that stands at one moment, and its timers never fall due, so asking the same store for another sweep would judge sessions by a time that has passed. Calling `sweepOnce` again with a fresh `wallClock()` builds a new load each time, which is simple and clearly correct. It costs a repeated read of the sources and some git runs, and for that reason I put a pause of 10 seconds between looks instead of polling every second.

The report and the words belong together, since the JSON is made from the report and the text from the words, and `allClear` comes from the words as well. If a loop replaced one and not the other, text, JSON and exit code could disagree. I therefore keep both in a small struct, `Look`, which is replaced whole. `lookOnce` makes one from the options, and `lookUntilClear` gives back the last one. `wrapUp` unpacks it under the names `report` and `words`, so the printing below stays as it is and still happens once.

The deadline is measured with `steady_clock`, so that setting the wall clock during a long wait neither shortens nor lengthens it. It is taken before the first look, because a slow sweep is part of the time the user agreed to. The sleep is the smaller of the pause and the time that remains, so there is one more look when the time is over. Take `--wait 25` with a command that never ends, and ignore the length of the sweeps: the looks fall at 0, 10, 20 and 25 seconds, then the last report is printed and the exit code is 3. If that command ends after 12 seconds and nothing else is left, the look at 20 seconds finds the all-clear, and the exit code is 0. Today the same situation gives 3 right after the first look in both cases.

Without the option the value is 0, so the deadline is the moment at which the function begins. After the first look the remaining time is zero or less, and the loop ends before it shows a note or sleeps. That gives today's behaviour without a separate branch, and an explicit `--wait 0` means the same. A `std::uint32_t` is a good type for the value: a negative number doesn't fit it and should be refused by the option parser, and even its largest value, about 4.3 billion seconds, stays within the range of a 64-bit count of nanoseconds.

While it waits, a person at a terminal should see that the command is alive and what it waits for. `ProgressNote` already does this on standard error, stays silent where there is no terminal, and leaves nothing behind. The sweep has a note of its own, and two notes must not share a descriptor, so the waiting note lives in a block that covers only the sleep. Its number counts the rows of all sections except the scheduled one, because scheduled work doesn't prevent the all-clear. With two sessions that have running commands and three scheduled tasks it says that 2 are left, not 5.

Combining `--wait` with `--at` makes little sense. `--at` pins the moment, so every further look would judge new files by an old time. I prefer to refuse the pair through the parser's `excludes` rather than choose a meaning silently. The refusal probably ends as exit code 2 like other wrong words, but how the main program maps parser errors still has to be checked.

The help needs an example and a short paragraph that gives the interval and says that only the last look is printed. The comment at the top of the file says that the store is loaded once, which is no longer true with the option, so it has to change too.

A test should pin down that a run without the option and one with `--wait 0` give the same result, that `--wait 1` on a home with something left prints exactly one report and exits with 3, that a clear home answers without sleeping even with a large value, and that `--wait` with `--at` is refused.

@@ -1,8 +1,9 @@
 /*
- * Implements the wrapup subcommand: it loads the store once as of a moment, runs its sweep, and
- * turns the sweep report into SweepWords. Whether those words hold an all-clear decides both the
- * exit code and the allClear value handed to the JSON, so the text, the JSON and the exit code
- * agree.
+ * Implements the wrapup subcommand: it loads the store as of a moment, runs its sweep, and turns
+ * the sweep report into SweepWords. With --wait it does so again, each time with a new load, until
+ * the words hold an all-clear or the time is over. Whether the last words hold an all-clear decides
+ * both the exit code and the allClear value handed to the JSON, so the text, the JSON and the exit
+ * code agree.
  */
 #include "Command.h"
 #include "Preferences.h"
@@ -17,11 +18,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace mimkins {
 
@@ -35,7 +41,11 @@
 Examples:
   mimkin wrapup
   mimkin wrapup && systemctl suspend
+  mimkin wrapup --wait 3600 && systemctl suspend
   mimkin wrapup --json | jq -r '.repositories[].root'
+
+With --wait it looks again every 10 seconds while something is left, until all is clear or the time is over,
+and prints the last look only.
 
 Times in JSON are milliseconds since 1970, absent values are null.
 
@@ -44,6 +54,7 @@
 struct WrapupOptions {
     bool asJson = false;
     std::optional<double> at;
+    std::uint32_t wait = 0; ///< seconds to go on looking while something is left
 };
 
 /// Looks at everything, which can take a while where git is slow.
@@ -62,10 +73,56 @@
     return *load.store().sweep();
 }
 
+/// A report and its words as of the same moment.
+struct Look {
+    SweepReport report;
+    SweepWords words;
+};
+
+Look lookOnce(const WrapupOptions& options, const Paths& paths) {
+    const Date at = options.at ? Date::fromMilliseconds(*options.at) : wallClock();
+    auto report = sweepOnce(paths, at);
+    auto words = SweepWords::of(report, at);
+    return {std::move(report), std::move(words)};
+}
+
+/// How many rows keep the user; scheduled work goes on by itself and doesn't count.
+std::size_t leftCount(const SweepWords& words) {
+    std::size_t count = 0;
+    for (const auto& section : words.sections) {
+        if (section.kind != SweepWords::Kind::scheduled) {
+            count += section.rows.size();
+        }
+    }
+    return count;
+}
+
+/// Looks until all is clear or the time to wait is over, at least once, and gives the last look.
+Look lookUntilClear(const WrapupOptions& options, const Paths& paths) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds pause{10};
+    const auto end = Clock::now() + std::chrono::seconds{options.wait};
+    Look look = lookOnce(options, paths);
+    while (!look.words.allClear) {
+        const auto remaining = end - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            break;
+        }
+        {
+            // Ends before the next look, which has a note of its own.
+            const ProgressNote note(
+                STDERR_FILENO, "Waiting, " + std::to_string(leftCount(look.words)) + " left…",
+                std::chrono::milliseconds{0}
+            );
+            std::this_thread::sleep_for(std::min<Clock::duration>(remaining, pause));
+        }
+        look = lookOnce(options, paths);
+    }
+    return look;
+}
+
 ExitCode wrapUp(const WrapupOptions& options, const Paths& paths) {
-    const Date at = options.at ? Date::fromMilliseconds(*options.at) : wallClock();
-    const auto report = sweepOnce(paths, at);
-    const auto words = SweepWords::of(report, at);
+    const auto [report, words] = lookUntilClear(options, paths);
     const bool allClear = words.allClear.has_value();
     if (options.asJson) {
         std::cout << jsonText(sweepJson(report, allClear), JsonLayout::pretty) << "\n";
@@ -83,7 +140,10 @@
     auto* command = program.add_subcommand("wrapup", "Tell what is left before you log off");
     const auto options = std::make_shared<WrapupOptions>();
     command->add_flag("--json", options->asJson, "Print JSON");
-    command->add_option("--at", options->at, "As of this moment, milliseconds since 1970 (default: now)");
+    auto* at =
+        command->add_option("--at", options->at, "As of this moment, milliseconds since 1970 (default: now)");
+    command->add_option("--wait", options->wait, "Look again until all is clear, for so many seconds")
+        ->excludes(at);
     command->footer(examples);
     command->callback([options, &context] { context.exitCode = wrapUp(*options, context.paths()); });
 }
